The undo and redo cases of the timed settlement compare the figures only as 确定 is pressed. A wrong refund, extra payment or points figure partway through a sequence goes unnoticed if a later step puts it right. The longer sequences are also missing: two boxes typed and then undone and redone in turn, a typed refund or extra payment overruled by an undo of the charge or the deposit, and points undone around the charge's own undo. Please cover these sequences for walk-in and member sales, with the figures checked along the way as well as at 确定, because the operator acts on what the window shows.

The table drives the settlement window through a list of steps and compares one list of five figures per case: the charge, the deposit, the refund, the extra payment and the points. PressAfter runs the steps, reads the named boxes once and then presses 确定. Everything the loop compares afterwards, from the shown figures to the receipt and the bill, therefore belongs to that last moment.

That is enough for a case with one typed figure and one undo, because the final state is the state under test. It is weaker for a longer sequence. When a step recomputes the pair, it overwrites whatever an earlier step left there, so a wrong pair in the middle can vanish before 确定. The operator would still have seen that wrong pair, and could have handed money back on the strength of it.

The sequences themselves are also short. Most of the cases in the table type a figure into one box and undo it, or undo it and redo it, in that same box. None of them undoes two boxes in turn, although each box keeps its own undo history. The pair depends on both the charge and the deposit, so undoing them in turn is where a handler that reads an outdated figure would go wrong.

Take the walk-in clock with a charge of 30 and a deposit of 20. Typing 15 as the charge gives a refund of 5, and typing 25 as the deposit raises the refund to 10. Undoing the charge then leaves 30 against 25, so 5 is to be collected. Undoing the deposit gives 10 to collect, redoing the charge gives a refund of 5, and redoing the deposit ends at a refund of 10. With the present single comparison, such a case would pin only the final 15, 25 and 10. A window that kept the refund of 10 after the first undo would pass as long as the last redo came out right. With a check after each step, that first undo must show "30", "25", "", "5", "", and a leftover refund fails there.

I want to keep the table and its loop. A second test with its own loop would need the same checks of the receipt, the bill and the member row, so it would either copy them or force them out into a shared function. A step is already a function taking the window, so a check can be part of a step. Showing wraps a step, runs it and compares the boxes with the figures given, and a wrapped step fits in the vector next to plain ones. I also see no reason to change PressAfter, which belongs to the shared fixture and does what its other callers need.

The comparison inside a step and the one at 确定 must read the same boxes in the same order, otherwise two lists that look alike would mean different things. The five box names therefore move into kFigures, which both use. A namespace-scope initializer_list initialised directly from braces keeps its backing array alive as long as itself, and PressAfter and SettlementBoxes already take that type. The call in the loop passes the same names as before, so the existing cases compare exactly what they compare today.

Showing uses EXPECT_EQ rather than an assertion that stops. It runs inside the modal handler, and the sequence should continue to 确定 even after a mismatch, so that the window closes and the next case starts from a settled state. The case's SCOPED_TRACE names the sequence, and the expected figures point to the step within it. I leave the last step of each sequence unwrapped, because the case's own shown list already checks that state.

The refund and the extra payment need sequences of their own, because a figure typed there stands only until the charge or the deposit changes. With the charge at 15, a refund typed as 3 stands. Undoing the charge to 30 must then replace it with 10 to collect, and redoing the charge must give the computed 5, not the old 3. The mirrored case types an extra payment of 3 against a deposit of 25, and undoing and redoing the deposit gives 10 and then 5.

A member sale follows another rule: the whole deposit goes back and the extra payment is "0", whatever the charge is. The tick should show "20", "0" and 60 points at once, so one sequence checks the tick too, and then types, undoes, redoes and again undoes an extra payment of 5. The second undo matters because it takes place after the window has already rewritten the other box several times. A short sequence has the charge typed over a typed extra payment, which must bring back the member's pair, and then undone.

For the points I want both orders. If 7 is typed first and the charge then becomes 15, undoing the points must show 30, the points of the charge on display. After that the points are the program's again, so undoing the charge must show 60 and redoing it 30. In the other order, 7 is typed over the 30 points of a charge of 15. Undoing the charge leaves 7 standing, and the text behind the 7 is now outdated. Undoing the points must therefore give 60, not the 30 the box held before.

These expectations rest on the window's documented rules and on the results that the neighbouring cases already pin. One assumption goes slightly further: redoing the charge after an undo in the deposit box relies on a change of focus leaving the redo history alone. Qt's line edit keeps its history per widget and does not discard it on a focus change, so this should hold. The undo in the points box after typing in the charge box already depends on the same property.

Each new sequence ends at 确定 and passes through the loop's existing comparisons, so its final figures are also checked against the receipt and the booked sale. None of the existing cases loses a check. The comment at the top of the file should also say that the figures are compared along the way, since it describes only the state at 确定 as what must agree with the receipt and the bill.

@@ -5,7 +5,9 @@
 // over and taken back, is the points of the charge shown then, and comes
 // back as typed by Ctrl+Y where those are the points it was taken back to.
 // What the window shows at 确定 is what the receipt prints and the bill
-// books.
+// books. The pair and the points are right on the way there too: the longer
+// sequences compare the figures step by step, with one box undone or redone
+// while another still holds a typed figure.
 #include "timed_fixture.h"
 
 using namespace testenv;
@@ -27,6 +29,19 @@
   return [box](frm_jsjs* js) { RedoIn(js->*box); };
 }
 void Tick(frm_jsjs* js) { Click(js->Check1); }
+
+// The boxes compared, in this order: 消费总额, 已收押金, 退还金额, 补交金额,
+// 本次积分.
+const std::initializer_list<const char*> kFigures = {"Tex_xfze", "Tex_yj", "Tex_thje", "Tex_bjje", "Tex_bcjf"};
+
+// `step`, after which the window shows the figures `shown` (as kFigures
+// orders them): a figure wrong only until the next step is found as well.
+Steps Showing(const Steps& step, const QStringList& shown) {
+  return [step, shown](frm_jsjs* js) {
+    step(js);
+    EXPECT_EQ(SettlementBoxes(js, kFigures), shown);
+  };
+}
 
 const Box kCharge = &frm_jsjs::Tex_xfze;
 const Box kDeposit = &frm_jsjs::Tex_yj;
@@ -63,12 +78,33 @@
        {"30", "20", "", "10", ""}},
       {"walk-in: the deposit typed 25, undone, redone", walkIn,
        {TypeOverIn(kDeposit, "25"), Undo(kDeposit), Redo(kDeposit)}, {"30", "25", "", "5", ""}},
+      // Each box has its own history: the pair is that of the two figures
+      // shown, whichever of them is typed, undone or redone.
+      {"walk-in: the charge typed 15 and the deposit 25, both undone, both redone", walkIn,
+       {Showing(TypeOverIn(kCharge, "15"), {"15", "20", "5", "", ""}),
+        Showing(TypeOverIn(kDeposit, "25"), {"15", "25", "10", "", ""}),
+        Showing(Undo(kCharge), {"30", "25", "", "5", ""}),
+        Showing(Undo(kDeposit), {"30", "20", "", "10", ""}),
+        Showing(Redo(kCharge), {"15", "20", "5", "", ""}), Redo(kDeposit)},
+       {"15", "25", "10", "", ""}},
       {"walk-in: a \".\" deposit undone", walkIn, {TypeOverIn(kDeposit, "."), Undo(kDeposit)},
        {"30", "20", "", "10", ""}},
       {"walk-in: the refund typed 5, undone", walkIn, {TypeOverIn(kRefund, "5"), Undo(kRefund)},
        {"30", "20", "", "10", ""}},
       {"walk-in: the refund typed 5, undone, redone", walkIn,
        {TypeOverIn(kRefund, "5"), Undo(kRefund), Redo(kRefund)}, {"30", "20", "5", "", ""}},
+      // A refund or extra payment typed stands until the charge or the
+      // deposit changes, by an undo or redo as by a key.
+      {"walk-in: the refund typed 3 after the charge 15, the charge undone, redone", walkIn,
+       {Showing(TypeOverIn(kCharge, "15"), {"15", "20", "5", "", ""}),
+        Showing(TypeOverIn(kRefund, "3"), {"15", "20", "3", "", ""}),
+        Showing(Undo(kCharge), {"30", "20", "", "10", ""}), Redo(kCharge)},
+       {"15", "20", "5", "", ""}},
+      {"walk-in: the extra payment typed 3 after the deposit 25, the deposit undone, redone", walkIn,
+       {Showing(TypeOverIn(kDeposit, "25"), {"30", "25", "", "5", ""}),
+        Showing(TypeOverIn(kExtra, "3"), {"30", "25", "", "3", ""}),
+        Showing(Undo(kDeposit), {"30", "20", "", "10", ""}), Redo(kDeposit)},
+       {"30", "25", "", "5", ""}},
       {"walk-in: the extra payment typed 3 after the charge 15, undone", walkIn,
        {TypeOverIn(kCharge, "15"), TypeOverIn(kExtra, "3"), Undo(kExtra)}, {"15", "20", "5", "", ""}},
       {"walk-in: a deposit not loaded, typed 25, undone", walkIn, {TypeOverIn(kDeposit, "25"), Undo(kDeposit)},
@@ -77,6 +113,16 @@
        {"30", "20", "20", "0", "60"}},
       {"member: the extra payment typed 5, undone, redone", member,
        {Tick, TypeOverIn(kExtra, "5"), Undo(kExtra), Redo(kExtra)}, {"30", "20", "", "5", "60"}},
+      {"member: the extra payment typed 5, undone, redone, undone again", member,
+       {Showing(Tick, {"30", "20", "20", "0", "60"}),
+        Showing(TypeOverIn(kExtra, "5"), {"30", "20", "", "5", "60"}),
+        Showing(Undo(kExtra), {"30", "20", "20", "0", "60"}),
+        Showing(Redo(kExtra), {"30", "20", "", "5", "60"}), Undo(kExtra)},
+       {"30", "20", "20", "0", "60"}},
+      {"member: the extra payment typed 5, the charge typed 15, the charge undone", member,
+       {Tick, Showing(TypeOverIn(kExtra, "5"), {"30", "20", "", "5", "60"}),
+        Showing(TypeOverIn(kCharge, "15"), {"15", "20", "20", "0", "30"}), Undo(kCharge)},
+       {"30", "20", "20", "0", "60"}},
       {"member: the charge typed 15, undone", member, {Tick, TypeOverIn(kCharge, "15"), Undo(kCharge)},
        {"30", "20", "20", "0", "60"}},
       {"member: the charge typed 15, undone, redone", member,
@@ -87,6 +133,20 @@
        {"30", "20", "20", "0", "60"}},
       {"member: 7 typed over the points, the charge typed 15, the charge undone", member,
        {Tick, TypeOverIn(kPoints, "7"), TypeOverIn(kCharge, "15"), Undo(kCharge)}, {"30", "20", "20", "0", "7"}},
+      // Typed points taken back follow the charge again, through its own
+      // undo and redo.
+      {"member: 7 typed over the points, the charge typed 15, the points undone, the charge undone, redone", member,
+       {Tick, Showing(TypeOverIn(kPoints, "7"), {"30", "20", "20", "0", "7"}),
+        Showing(TypeOverIn(kCharge, "15"), {"15", "20", "20", "0", "7"}),
+        Showing(Undo(kPoints), {"15", "20", "20", "0", "30"}),
+        Showing(Undo(kCharge), {"30", "20", "20", "0", "60"}), Redo(kCharge)},
+       {"15", "20", "20", "0", "30"}},
+      // The points behind the 7 are those of 15, the charge shown is 30.
+      {"member: the charge typed 15, 7 typed over its points, the charge undone, the points undone", member,
+       {Tick, Showing(TypeOverIn(kCharge, "15"), {"15", "20", "20", "0", "30"}),
+        Showing(TypeOverIn(kPoints, "7"), {"15", "20", "20", "0", "7"}),
+        Showing(Undo(kCharge), {"30", "20", "20", "0", "7"}), Undo(kPoints)},
+       {"30", "20", "20", "0", "60"}},
       // Ctrl+Y brings typed points back where the undo left the points the
       // charge makes as they were; a figure of another charge put in their
       // place leaves nothing to redo.
@@ -105,8 +165,7 @@
     ForgetSales();
     recorder->clear();
     script.boxes.clear();
-    const Pressed p =
-        PressAfter({c.who, 180}, c.steps, {"Tex_xfze", "Tex_yj", "Tex_thje", "Tex_bjje", "Tex_bcjf"}, c.stored);
+    const Pressed p = PressAfter({c.who, 180}, c.steps, kFigures, c.stored);
     EXPECT_EQ(p.shown, c.shown);
     EXPECT_EQ(boxTexts(), QStringList{kSettled});
     const QString charge = c.shown[0];
